When reading the input fails partway, for example with an I/O error or because the path is a directory, standard error says the document is malformed XML. That sends the integrator to the program that wrote the document instead of to the disk or the path. When a failed file read cuts a document short, the line should give the system's reason. Truncated and malformed documents should keep their present message.

BoundedDevice::readData treats every result of m_source.read that is zero or less alike: it returns -1. QIODevice::read normally gives 0 at the end of a file and -1 when the read fails, so this is where the two cases become one. QXmlStreamReader then sees only that the data has stopped. Unless the document is already complete, it raises PrematureEndOfDocumentError, and parse reports "malformed XML: " followed by the reader's text. The reason the system gave stays in the source device and nobody asks for it.

The device is the right place to catch this, because it makes the read and knows its result. I cannot take -1 alone as a failure, since a sequential QIODevice may also return it when reading past its end. So I ask a QFileDevice for its error() and keep errorString() only when the error is something other than NoError. Any other device, such as a QBuffer, keeps the present message. I prefer this to printing errno in parse, because the reader and the handler run between the failed read and the report and may overwrite errno. Both reads of the source need it: the main one, and the one-byte probe that tests whether more data follows once m_remaining is used up.

In parse, a stored failure must not decide the result by itself. If the read fails after the root element has closed and the reader accepts the document, endDocument runs and parse returns true today, and that has to stay. If the reader has met a real syntax error, that error is the useful message. I therefore use the failure only when reader.error() is PrematureEndOfDocumentError. The limit check stays first. The two causes cannot both be set, because readData now returns -1 at once when either is present. This also means that a source is not read again after a failure, so a later successful read cannot continue a document with a gap in it.

Take a file holding "<order><dish/>" whose next read fails with EIO. Today the text after the position is "malformed XML: Premature end of document."; with the change it is "cannot read further: Input/output error". A directory opens with O_RDONLY, but its first read fails with EISDIR, so the line ends in "Is a directory" instead of the same premature-end message. If "<order><dish/>" is simply the whole file, the read returns 0, no failure is stored, and the line is the same as before. In all three cases parse returns false and endDocument does not run, as now.

A test can pass a temporary directory to parse and expect false, with "cannot read further" and without "malformed XML" on standard error. A second test should give a truncated document in a QBuffer and expect the malformed message. It still has to be checked whether an existing test or the caller in app/compile.cpp handles directories before they reach this code.

@@ -178,21 +178,24 @@
         QIODevice::open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    // The limit reached, or empty when the input ended by itself.
+    // The limit reached, or empty when none was.
     const QByteArray& limit() const { return m_limit; }
+    // Why a read of the input file failed, or empty when none did. The reader cannot tell such
+    // a failure from the end of the data.
+    const QByteArray& failure() const { return m_failure; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (!m_limit.isEmpty())
+        if (!m_limit.isEmpty() || !m_failure.isEmpty())
             return -1;
         if (m_remaining <= 0) {
             char next;
-            if (m_source.read(&next, 1) == 1)
+            if (readSource(&next, 1) == 1)
                 m_limit =
                     "more bytes than " + QByteArray::number(DocumentReader::kMaxDocumentBytes);
             return -1;
         }
-        const qint64 read = m_source.read(data, qMin(maxSize, m_remaining));
+        const qint64 read = readSource(data, qMin(maxSize, m_remaining));
         if (read <= 0)
             return -1;
         const qint64 passed = m_markup.pass(data, read);
@@ -204,6 +207,19 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Reads from the source and keeps the system's reason when a file's read fails. A negative
+    // result alone does not tell: a sequential device may also give it past its end.
+    qint64 readSource(char* data, qint64 maxSize) {
+        const qint64 read = m_source.read(data, maxSize);
+        if (read < 0) {
+            const auto* file = qobject_cast<QFileDevice*>(&m_source);
+            if (file && file->error() != QFileDevice::NoError)
+                m_failure = file->errorString().toUtf8();
+        }
+        return read;
+    }
+
+    QByteArray m_failure;
     QIODevice& m_source; // not owned
     qint64 m_remaining;  // bytes still allowed
     MarkupLimits m_markup;
@@ -265,6 +281,11 @@
     }
     if (!input.limit().isEmpty())
         return report(input.limit() + "; read as malformed from here");
+    // A failed read is the cause only when the reader stopped for want of more data: a document
+    // already complete, or malformed before that point, is judged as it stands.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
+        !input.failure().isEmpty())
+        return report("cannot read further: " + input.failure());
     if (reader.hasError())
         return report("malformed XML: " + reader.errorString().toUtf8());
     m_handler.endDocument();
